When a reading is added to an older or hand-edited CSV, the line has to follow that file's own columns. The `Csv` tests check lines in our standard column order and check reading files back, but they check nothing about `ReadingsCsvColumns`. A mistake there would put numbers under the wrong heading in a user's file, unnoticed by these tests. Please cover added lines for our own header, for reordered, missing and unknown columns, and for number format, quoting and formula safety. Also check that a file with such a line reads back, and that a foreign header is refused.

`readings_csv.h` offers two ways to write one reading. `readingCsvLine` writes our standard columns, and `ReadingsCsvColumns` writes the columns that a given header line names. The `Csv` tests exercise the first in the formula loop with names such as `+1` and `@1`, and they exercise `parseReadingsCsv` on a reordered header. Neither of these says anything about what `ReadingsCsvColumns::line` produces.

That matters because the class exists for files that already hold someone's readings. If the column order is ignored, or an unknown column is dropped instead of being left empty, every later field in the added line moves under the wrong heading. The result is still well-formed CSV, so nothing would draw attention to the mistake. The header file states the contract clearly: the line follows the file's own columns, it ends in CR LF, and a column not known is left empty. That is enough to write exact expected strings.

Each check needs the same two steps, `ofHeader` on a header line and then `line` on the reading, with an optional in between. I want a small helper next to the `Csv` fixture that does both and returns the text. If the header is refused, the helper returns a marker text instead of dereferencing an empty optional, so a regression shows up as an ordinary string mismatch and not as undefined behaviour. A free function is enough, since it needs neither the folder nor any other state of the fixture.

Comparing whole lines is better than parsing the line and comparing fields. A parser that shares a wrong column order with the writer could hide the mistake, whereas a literal string cannot. I still want one round trip as well, because the purpose of the class is a file that stays readable after a line has been added. The two kinds of check complement each other.

The formula loop is the right place for the number format and the quoting. It belongs to the test that expects `98.77` and not a French comma, so an added line can be checked there under the same conditions. With the columns `tension_n,setup,frequency_hz,time`, reading `a` should give `1234.6`, then the quoted name with doubled quotes, then `98.77` and the time. The reading named `=1+2` should keep its leading apostrophe when `setup` is the first column. Today these two inputs are written only through `readingsCsv`, in the standard order.

The reordered file in the second test is a good example too. Its header is `frequency_hz,colour,time` and its row is `98.5,red,2024-06-11 10:00:00`, and at present the only field checked on the parsed reading is that `hz` equals 98.5. Writing that reading back under the same header should give `98.50,,2024-06-11 10:00:00` with CR LF. This pins the time as well as the empty place for `colour`, since a `Reading` has nowhere to keep the word `red`. Next to it, `name,value` is already refused by `parseReadingsCsv`, and `ofHeader` should refuse the same header.

Our own header deserves a direct check, because there the two writers must agree. `readingsCsvHeader` gives the byte-order mark and the header with CR LF, while `ofHeader` takes a line and documents that a byte-order mark and a CR are allowed. I therefore remove only the LF for one check, and use the bare names without mark or CR for another. Both must equal `readingCsvLine` for a reading that has a tension and lies inside its target.

The remaining edge cases are empty fields and quoted reasons. For the header `time,colour,tension_lbf,frequency_hz,in_target,note`, the full reading should give `2024-06-11 10:00:00,,277.5,98.77,yes,` with an empty last field, which catches a lost trailing comma. A reading without tension or target should leave both of those columns empty at the start of the line. A refused reading carries a reason that contains a comma, so the reason must be quoted even when it is the second column.

For the round trip, I take a header with four columns, one old row and one added line whose set-up name holds a comma and quotes. Parsing should give two readings and zero skipped lines, with 40.25 and the exact name in the second reading. I choose 40.25 because it survives two decimals unchanged. I leave a header with only one of `time` and `frequency_hz` out of these checks, since the wording in the header file can be read either way there. The program itself does not change, and the new checks rest on the documented contract and on formats that the `Csv` tests expect already.

@@ -8,11 +8,14 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
 
 using testing::kReadingsBomHeader;
+using testing::kReadingsHeader;
 using testing::readingAt;
 
 class Csv : public ::testing::Test {
@@ -21,6 +24,12 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
     testing::TempFolder folder;
 };
+
+// The line added for a reading to a file with this header line (given without its LF).
+std::string lineUnder(std::string_view header, const Reading& reading) {
+    const auto columns = ReadingsCsvColumns::ofHeader(header);
+    return columns ? columns->line(reading) : "(not a readings header)";
+}
 
 // Decimal points whatever the locale (printf would write French commas), quoted fields,
 // and no name a spreadsheet would run as a formula.
@@ -49,6 +58,11 @@
     for (const std::string name : {"+1", "-1", "@1", "'1"})
         EXPECT_EQ(readingCsvLine(readingAt(1.5, name)),
                   "2024-06-11 10:00:00,'" + name + ",1.50,,,,,accepted,\r\n");
+    // A line in another file's columns is written as safely.
+    EXPECT_EQ(lineUnder("tension_n,setup,frequency_hz,time", a),
+              "1234.6,\"Drive \"\"A\"\", front\",98.77,2024-06-11 10:00:00\r\n");
+    EXPECT_EQ(lineUnder("setup,time,frequency_hz", readings[2]),
+              "'=1+2,2024-06-11 10:00:00,0.00\r\n");
     const auto parsed = parseReadingsCsv(csv);  // read back, then written again: the same
     ASSERT_TRUE(parsed);
     EXPECT_EQ(readingsCsv(parsed->readings), csv);
@@ -67,7 +81,44 @@
     // Columns in another order, one unknown, others missing: an older or edited file.
     const auto other = parseReadingsCsv("frequency_hz,colour,time\n98.5,red,2024-06-11 10:00:00\n");
     EXPECT_EQ(other->readings.at(0).hz, 98.5);
+    EXPECT_EQ(lineUnder("frequency_hz,colour,time", other->readings.at(0)),
+              "98.50,,2024-06-11 10:00:00\r\n");
     EXPECT_FALSE(parseReadingsCsv("name,value\nx,1\n"));
+    EXPECT_FALSE(ReadingsCsvColumns::ofHeader("name,value"));
+}
+
+// An added line takes the columns of its file, in their order; under our own header it is
+// the line a new file would get.
+TEST_F(Csv, AnAddedLineFollowsTheHeaderOfItsFile) {
+    Reading r = readingAt(98.765);
+    r.tension = Tension{1234.56, 125.89, 277.54};
+    r.range = RangeStatus::Inside;
+    std::string header = readingsCsvHeader();
+    ASSERT_EQ(header, kReadingsBomHeader);
+    header.pop_back();  // the LF; the byte-order mark and the CR stay
+    EXPECT_EQ(lineUnder(header, r), readingCsvLine(r));
+    const std::string bare = kReadingsHeader.substr(0, kReadingsHeader.size() - 2);
+    EXPECT_EQ(lineUnder(bare, r), readingCsvLine(r));
+
+    EXPECT_EQ(lineUnder("time,colour,tension_lbf,frequency_hz,in_target,note", r),
+              "2024-06-11 10:00:00,,277.5,98.77,yes,\r\n");
+    EXPECT_EQ(lineUnder("in_target,tension_kgf,time,frequency_hz", readingAt(40.0)),
+              ",,2024-06-11 10:00:00,40.00\r\n");
+    EXPECT_EQ(lineUnder("status,reason,time,frequency_hz",
+                        readingAt(0, "Cam", ReadingStatus::Refused)),
+              "refused,\"not a pluck: too short, a click\",2024-06-11 10:00:00,0.00\r\n");
+}
+
+TEST_F(Csv, AnOlderFileReadsBackWithItsAddedLine) {
+    const std::string header = "frequency_hz,colour,time,setup";
+    const std::string name = "Idler, \"B\"";
+    const auto parsed = parseReadingsCsv(header + "\r\n98.5,red,2024-06-11 10:00:00,Cam\r\n" +
+                                         lineUnder(header, readingAt(40.25, name)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->skippedLines, 0u);
+    ASSERT_EQ(parsed->readings.size(), 2u);
+    EXPECT_EQ(parsed->readings[1].hz, 40.25);
+    EXPECT_EQ(parsed->readings[1].setup, name);
 }
 
 }  // namespace
